Opening the stack queue settings takes the editor's stored queue settings on trust. A size outside one to five, an unknown position or direction, or a vertical queue marked as standing at the top stays as it is. A size of -3 even becomes -2 on the next press, and the queue is rebuilt with it. On opening, settings like these should be brought back to valid values that match where the queue stands, with a warning for each correction, and the live queue should be rebuilt to agree. Opening with valid settings must change nothing.

The overlay edits a settings record that it shares with the editor, and `create` takes that record as it comes. Between labelling the close button and calling `relabel()`, nothing checks whether the values are ones that the queue supports. The record's declaration documents one to five boxes, a position of "top" or "ingame", and a direction of "horizontal" or "vertical". Its fields are a plain `int` and plain strings, so none of these limits is enforced by the types.

The clearest fault is in `cycleSize`. Its expression is `v.stackQueueSize >= 5 ? 1 : v.stackQueueSize + 1`, which handles a number that is too large but not one that is too small. With a stored -3, a press gives -2, and `cycleSize` hands that straight to the queue's `create`. The user needs several more presses before the size is usable again.

The second fault concerns the rule in the comment at the top: a vertical direction goes with the "ingame" position. The actions are said to keep that rule, but each of them can only do so for the change it makes itself. If the record arrives with "vertical" and "top" together, the pair is already broken when the overlay opens, and a press on the size button rebuilds the queue from it without noticing.

I want to correct the record once, when the overlay opens, rather than add checks to every action. The captions and all the toggles work from the same record, so one pass before `relabel()` covers them together. Separate checks in each action would also leave the first captions wrong until the user pressed something. The pass belongs in a helper beside `keepOnScreen`, because it needs only the settings and one fact about the queue, and no header has to change.

That one fact is `inMaster`, which records the group that holds `q.dg`. An unknown position text such as "world" says nothing useful, but the queue itself knows whether it stands in the world. So the position becomes "ingame" when `inMaster` is true and "top" otherwise. Always falling back to "top" would be simpler, but it would mislabel a queue that lies in the world, and `afterRelease` would then hide it.

The same fact settles the contradictory pair. When the queue is vertical at "top" but actually stands in the world, the position is the wrong half, so it becomes "ingame". When the queue is on the screen, the direction has to give way and becomes "horizontal", which is also what a move to "top" does. Neither case moves the group, so I don't have to choose new coordinates while the overlay is opening. An unknown direction becomes "horizontal" before this check, and the position is settled before it too, so the pair is always judged on two known values.

For the size I prefer clamping to a reset. A stored 9 most likely means a long queue, so 5 is the nearest valid reading, and for -3 or 0 the nearest is 1. The two limits get names, `minBoxes` and `maxBoxes`, so that the clamp and the wrap in `cycleSize` share them. The wrap itself keeps its form: 4 still gives 5, and 5 still gives 1.

Correcting the record alone isn't enough, because the live queue may have been built from the bad values. When something has changed, `create` therefore rebuilds the queue from the corrected settings, as `cycleSize` does. A rebuild leaves the boxes closed, so `afterRelease()` has to follow: it sets the visibility from the position and opens every box. The scene then looks as it does after a press. The rebuild treats physics bodies no differently from a size press; whether they survive `create` on the queue is a separate question that still has to be checked.

Here is the size example in full. With -3 stored, the present code leaves the record alone on opening, and the first press stores -2. With the new code, opening stores 1 and rebuilds the queue, and the first press gives 2. With 9 stored, the first press gives 1 both before and after, but the record holds 5 from the moment the overlay opens. A stored 0 does differ on the first press: it gives 1 today and will give 2, because the opening has already turned it into 1.

For the direction, take "vertical" with "top", a size of 5 and `inMaster` false. Today opening leaves that pair in place. With the new code the direction becomes "horizontal", the queue is rebuilt with five boxes, and `afterRelease()` hides it because the position is still "top". With `inMaster` true, the direction stays "vertical", the position becomes "ingame", and the queue is visible.

Valid settings must pass through untouched. The helper reports whether it corrected anything, and without a correction there is no rebuild, no change of visibility and no warning. An incomplete setup also needs care: `params_` may have been reset by then, so the call has to test it first. Each correction goes to `platform::log::warn`, which is meant for problems that a player or developer must see. Two comments need mending as well: the one in `cycleSize` about larger stored numbers, and the one in `afterRelease` that ties it to the four buttons.

Tests should open the overlay with sizes -3, 0 and 9 and expect 1, 1 and 5 in the record, then press the size button and expect 2, 2 and 1. Others should cover an unknown position and the vertical "top" pair, each with `inMaster` true and false, along with an unknown direction. A last test should open with valid settings and check that the queue keeps the same frame objects, which shows that no rebuild took place.

@@ -4,8 +4,13 @@
  * visibility from its position and opens its boxes. The actions keep two rules together: a
  * vertical direction goes with the "ingame" position, and a move to "top" makes the direction
  * horizontal. inMaster records which group holds q.dg, so it changes along with the insert.
+ * Stored settings that break these rules, or that no toggle could give, are put right once in
+ * create(), and the live queue is then rebuilt from them.
  */
 #include "scenes/overlays/stackQueueSettings.h"
+
+#include <algorithm>
+#include <string>
 
 #include "config.h"
 #include "modules/languages.h"
@@ -16,6 +21,10 @@
 namespace scenes::overlays {
 
 namespace {
+
+// The fewest and the most boxes that a queue can have.
+constexpr int minBoxes = 1;
+constexpr int maxBoxes = 5;
 
 // Moves `g` into `to`, keeping where it stands on the screen.
 void keepOnScreen(platform::Group& to, const std::shared_ptr<platform::Group>& g) {
@@ -26,6 +35,44 @@
     const platform::Point local = to.contentToLocal(screen);
     g->x = local.x;
     g->y = local.y;
+}
+
+// Puts right the settings that no toggle could give; true when any of them changed. `inMaster` tells
+// where the queue really stands, so that no correction has to move it.
+bool repairSettings(modules::gameTblClass::StackQueueVars& v, bool inMaster) {
+    bool changed = false;
+    const int size = std::clamp(v.stackQueueSize, minBoxes, maxBoxes);
+    if (size != v.stackQueueSize) {
+        platform::log::warn("stackQueueSettings: bad stack size " + std::to_string(v.stackQueueSize) + "; using " +
+                            std::to_string(size));
+        v.stackQueueSize = size;
+        changed = true;
+    }
+    if (v.stackQueuePos != "ingame" && v.stackQueuePos != "top") {
+        const std::string pos = inMaster ? "ingame" : "top";
+        platform::log::warn("stackQueueSettings: unknown stack position '" + v.stackQueuePos + "'; using " + pos);
+        v.stackQueuePos = pos;
+        changed = true;
+    }
+    if (v.stackQueueDirection != "vertical" && v.stackQueueDirection != "horizontal") {
+        platform::log::warn("stackQueueSettings: unknown stack direction '" + v.stackQueueDirection +
+                            "'; using horizontal");
+        v.stackQueueDirection = "horizontal";
+        changed = true;
+    }
+    // Both texts are known by now. Of a vertical queue at "top", the half that disagrees with the
+    // queue's real place gives way.
+    if (v.stackQueueDirection == "vertical" && v.stackQueuePos == "top") {
+        if (inMaster) {
+            platform::log::warn("stackQueueSettings: vertical stack at top; using position ingame");
+            v.stackQueuePos = "ingame";
+        } else {
+            platform::log::warn("stackQueueSettings: vertical stack at top; using direction horizontal");
+            v.stackQueueDirection = "horizontal";
+        }
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -69,6 +116,12 @@
     direction_ = button("direction", 500, &StackQueueSettings::toggleDirection);
     close_ = button("close", 700, &StackQueueSettings::close);
     close_->setLabel(modules::languages::getText("close"));
+    // The live queue may have been built from the bad settings, so a correction rebuilds it; the new
+    // boxes are closed until afterRelease() opens them.
+    if (params_ && repairSettings(*params_->stackQueueVars, params_->stackQueue->inMaster)) {
+        params_->stackQueue->create(*params_->stackQueueVars);
+        afterRelease();
+    }
     relabel();
 }
 
@@ -114,9 +167,9 @@
 void StackQueueSettings::cycleSize() {
     if (!params_) return;
     auto& v = *params_->stackQueueVars;
-    // Runs 1 to 5 and round again: 4 gives 5, 5 gives 1, and a larger stored number also falls
-    // back to 1.
-    v.stackQueueSize = v.stackQueueSize >= 5 ? 1 : v.stackQueueSize + 1;
+    // Runs 1 to 5 and round again: 4 gives 5, 5 gives 1. A stored number outside that range has
+    // already been put right in create().
+    v.stackQueueSize = v.stackQueueSize >= maxBoxes ? minBoxes : v.stackQueueSize + 1;
     params_->stackQueue->create(v);
     relabel();
 }
@@ -155,7 +208,7 @@
     if (params_) {
         auto& q = *params_->stackQueue;
         // At "top" the queue is hidden while editing. This runs after each of the four buttons,
-        // close included.
+        // close included, and after create() has rebuilt the queue from corrected settings.
         q.dg->isVisible = params_->stackQueueVars->stackQueuePos == "ingame";
         q.openAll();
     }
